Messages that never get to the main window disappear without a trace. A posted message may be thrown away with the queue or arrive while no target is set. A sent message may be refused, abandoned or skipped once sending has stopped. In none of these cases can anyone tell from the program's output which message was lost, or why. Please make them diagnosable, with the message id and the reason. A missing target should show by default. The losses that are normal during shutdown should appear only when debug output is turned on. Results and delivery order must stay as they are.

A message can fail to reach the target in several ways, and the present code treats them all silently. `Deliver` returns early when `Begin` says no, and it skips `HandleMessage` when the target is null. The destructor of a queued event only informs a waiting sender. `Send` returns a bare false. The program behaves as designed in most of these cases, but someone asking why a window never reacted to a message has nothing to start from.

The cases differ in how serious they are. `SetTarget` is meant to be called once before anything is posted, so a message that arrives with no target points to a mistake in the start-up or teardown order. That deserves a warning. A sender that gives up after `StopSending`, or a queue discarded with its object, belongs to an orderly shutdown. Warnings there would add noise to a healthy exit, so those cases become debug messages.

The file already depends on QtCore, so a `QLoggingCategory` is the natural tool. It needs one more include and no change to the build. I write it as a small function holding a static, in the same shape as the function that returns the event type, and give it `QtInfoMsg` as its lowest enabled level. With the name `vandrel.ui.thread`, the warning appears by default, and the debug messages appear once a logging rule enables them.

Posted messages need more than the existing state offers. Only a sent message has a `send_state_`, so the destructor cannot currently distinguish a posted event that was delivered from one that was thrown away. A boolean member, `reached_`, which `Deliver` sets first, settles this for both sorts. An event destroyed with `reached_` still false was discarded from the queue. I prefer this to giving every posted message a `SendState`, which would cost an allocation per post and blur the meaning of that pointer.

Where the logging happens matters more than its wording. A program can install its own Qt message handler, and such a handler could reasonably post or send to the window. If a log call ran while `channel_->mutex` was held, a handler calling `Send` from a worker thread would try to lock the same non-recursive mutex again. So I keep every log call outside that mutex and outside `QtPostLock`, and I state the rule in the comment on the category, because a later log call could easily break it.

That rule shapes the destructor. Today it returns early when there is no `send_state_` and otherwise holds the lock until its end. I turn this into a block that holds the lock only while it marks the state and notifies, with the log call after it. The sender is therefore still woken before any output is written, and a posted event, which has no channel, goes straight to the check of `reached_`.

`Send` needs the same care in two places. The refusal before queueing currently returns from inside the locked block, so I copy the flag into a local variable and decide after the block. At the end, the state must be read before it is overwritten with `SendState::kGivenUp`, since the earlier value is what explains the failure. I copy it, mark the message as given up, unlock, and only then log. After the unlock I use only the `message` parameter and the copied state, so the log call does not touch the object itself.

There are three ways for a waiting sender to fail, and they mean different things to the reader of a log. `kQueued` means the handler had not begun. `kRunning` means it had begun, so the message may well take effect although `Send` returns false, as the class documents. `kDropped` means the event was destroyed unhandled. A small function turns the state into one of these reasons. The two remaining values cannot reach it from `Send`, but I list them in the switch so that a compiler can point out a state added later.

Take a message with id 7 that is posted while no target is set. Under the present lines `Deliver` finds a null target, does nothing, and the event is destroyed. Under the new lines the same happens, but the warning reads "message 7 lost: no target is set". Now take id 12, sent from a worker and still queued when `StopSending` is called. `Send` returns false both today and afterwards, but with debug output enabled it also logs "gave up sending message 12: sending stopped while it was queued".

Some messages can produce two debug lines. If the user-interface thread reaches message 12 after its sender has given up, it logs that it skipped the message, and the sender's own line is there as well. I accept this, because the lines come from different threads and show both ends of the exchange. The skipped event does not also claim to be discarded from the queue, because `reached_` is already true. I log only the id: the two parameters may carry pointers, whose values would mean little in a log.

I leave all results alone. On the own thread, `Send` still evaluates `target_ != nullptr` after the handler has run, so a handler that clears the target gets the same answer as before. A message sent from another thread with no target still goes through `Finish`, so its sender is presumably still told that it was handled. That answer is debatable, but changing it would be a change of behaviour, and the new warning at least makes the situation visible.

A test should install a message handler and compare ids and severities. It should cover a post and an own-thread send without a target, a send after `StopSending`, and a post left in the queue when the object is destroyed, with debug output enabled for the last two. It should also check that an ordinary delivered message logs nothing. A handler that itself calls `Send` on the worker after sending has stopped would pin down the locking rule, since it must return instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,34 @@
 // The way of one sent message; the sender gives up by marking it, the user-interface thread
 // skips a message given up.
 enum class SendState { kQueued, kRunning, kHandled, kDropped, kGivenUp };
+
+// The log of messages that do not reach the target; its debug messages are off unless a logging
+// rule turns them on. Never log with QtPostLock or the channel's mutex held: an installed message
+// handler may itself post or send.
+const QLoggingCategory& UiThreadLog() {
+  static const QLoggingCategory category("vandrel.ui.thread", QtInfoMsg);
+  return category;
+}
+
+void WarnNoTarget(int message) {
+  qCWarning(UiThreadLog, "message %d lost: no target is set", message);
+}
+
+// Why a sender gave up, from the state its message had reached by then.
+const char* GaveUpReason(SendState state) {
+  switch (state) {
+    case SendState::kQueued:
+      return "sending stopped while it was queued";
+    case SendState::kRunning:
+      return "sending stopped while its handler was running";
+    case SendState::kDropped:
+      return "it was discarded unhandled";
+    case SendState::kHandled:
+    case SendState::kGivenUp:
+      break;
+  }
+  return "unexpected state";
+}
 
 int TimerMilliseconds(Clock::Duration period) {
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(period).count();
@@ -54,17 +83,30 @@
 
   ~MessageEvent() override {
     SeePostedData();
-    if (!send_state_) return;
-    const std::lock_guard lock(channel_->mutex);
-    if (*send_state_ == SendState::kQueued) *send_state_ = SendState::kDropped;
-    channel_->changed.notify_all();
+    if (send_state_) {
+      const std::lock_guard lock(channel_->mutex);
+      if (*send_state_ == SendState::kQueued) *send_state_ = SendState::kDropped;
+      channel_->changed.notify_all();
+    }
+    if (!reached_) {
+      qCDebug(UiThreadLog, "message %d discarded from the queue unhandled", message_);
+    }
   }
   MessageEvent(const MessageEvent&) = delete;
   MessageEvent& operator=(const MessageEvent&) = delete;
 
   void Deliver(MessageTarget* target) {
-    if (send_state_ && !Begin()) return;
-    if (target != nullptr) target->HandleMessage(message_, wparam_, lparam_);
+    reached_ = true;
+    if (send_state_ && !Begin()) {
+      qCDebug(UiThreadLog, "sent message %d skipped: its sender gave up or sending stopped",
+              message_);
+      return;
+    }
+    if (target != nullptr) {
+      target->HandleMessage(message_, wparam_, lparam_);
+    } else {
+      WarnNoTarget(message_);
+    }
     if (send_state_) Finish();
   }
 
@@ -87,6 +129,7 @@
   const std::intptr_t lparam_;
   const std::shared_ptr<SendChannel> channel_;
   const std::shared_ptr<SendState> send_state_;
+  bool reached_ = false;  // whether Deliver was called; if not, the queue was discarded
 };
 
 QtUiThread::QtUiThread() : channel_(std::make_shared<SendChannel>()) {}
@@ -103,12 +146,21 @@
 
 bool QtUiThread::Send(int message, std::intptr_t wparam, std::intptr_t lparam) {
   if (OnOwnThread()) {
-    if (target_ != nullptr) target_->HandleMessage(message, wparam, lparam);
+    if (target_ != nullptr) {
+      target_->HandleMessage(message, wparam, lparam);
+    } else {
+      WarnNoTarget(message);
+    }
     return target_ != nullptr;
   }
+  bool stopping = false;
   {
     const std::lock_guard lock(channel_->mutex);
-    if (channel_->stopping) return false;
+    stopping = channel_->stopping;
+  }
+  if (stopping) {
+    qCDebug(UiThreadLog, "message %d not sent: sending has stopped", message);
+    return false;
   }
   auto state = std::make_shared<SendState>(SendState::kQueued);
   {
@@ -119,8 +171,11 @@
   channel_->changed.wait(lock, [&] {
     return *state == SendState::kHandled || *state == SendState::kDropped || channel_->stopping;
   });
-  if (*state == SendState::kHandled) return true;
+  const SendState last_state = *state;
+  if (last_state == SendState::kHandled) return true;
   *state = SendState::kGivenUp;
+  lock.unlock();
+  qCDebug(UiThreadLog, "gave up sending message %d: %s", message, GaveUpReason(last_state));
   return false;
 }
 
